The JSON benchmarks compare gojson with nlohmann only on a flat list of `Chunk` records. Nothing measures a record that nests other records, carries an optional list that may be absent, or holds text which gojson has to escape, so a slowdown in those paths would go unnoticed. Please add encoding and decoding comparisons for a file record of that kind, with the same work on both sides. The encoding pair should report a rate that stays comparable when the two libraries write texts of different length. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace states the present scope: the JSON pairs share the `Chunk` records. A `Chunk` as the parsing case reads it has three members, two strings under "chunkid" and "checksum" and one integer under "offset". The value under test is a flat vector of them, and the marshalling benchmark uses `Chunks(1000)`.

That input is a fair test of plain throughput, but it reaches few of the codec's paths. The header describes gojson as writing `<`, `>` and `&` as \u escapes, leaving out empty fields that are declared with `kOmitEmpty`, and treating `std::optional` as a Go slice that may be nil. Identifiers and checksums probably contain nothing to escape, and a `Chunk` has neither an optional member nor a nested record. A regression in any of those paths would therefore leave the current figures unchanged.

I want one additional record that covers these paths together, because real bodies tend to combine them. A file entry does this naturally: a path, a size, an optional list of hosts and a vector of chunks. Separate records for escaping, nesting and optional fields would isolate each cost better, but they would need three times the setup and twelve more benchmarks. If the combined figure moves one day, splitting it then is easy.

Changing `Chunk` itself is the other obvious route, and I reject it. Putting an ampersand into its strings or adding an optional member would alter what the existing four JSON benchmarks measure, so their numbers would no longer be comparable with earlier runs. A second type leaves that input alone. `FileEntry` reuses `Chunk` for its nested part, so the inner objects have a known shape.

The path is chosen for its characters. For index 0 it is `/media/VOL1/R&D/<drafts>/"Q3" résumé-0.docx`. By the rules in the header, gojson writes the ampersand as `\u0026` and the angle brackets as `\u003c` and `\u003e`. The library's `dump()` with default arguments leaves those three characters alone. Both sides escape the two quotation marks with a backslash, and both leave the accented letters as UTF-8, so the multi-byte route through the string writer is exercised too.

This has a consequence for the reported rate. Each of those three escapes takes six bytes instead of one, so gojson's text is 15 bytes longer per file, or 3750 bytes for 250 files. A bytes-per-second figure would credit gojson for its longer output although both sides encode the same records. For the encoding pair I therefore report items per second through `SetItemsProcessed`, with one file as the item. The decoding pair can keep bytes per second, because both sides read the same text written by `gojson::Marshal`.

The optional list needs care on the library's side. I give hosts to the even indexes only, so among 250 files 125 have the list and 125 do not. With `kOmitEmpty`, gojson omits the key for an empty optional. `FilesJson` must do the same and set "hosts" only when the member holds a value. If it wrote null instead, the two encoders would be doing different work.

The same point matters more when reading. The current parsing loop indexes a const element with `operator[]`, and its comment notes that the key has to exist. That holds for the three chunk keys but would be wrong for "hosts" on every odd entry. The new loop looks that key up with `find` and fills the member only when the iterator is not `end()`. For index 1 the lookup fails and `Hosts` stays empty, while for index 0 it yields "node-1" and "node-2". The other three keys are always written, so plain indexing remains correct for them.

Decoding a file also means decoding its chunks, and the code that does this by hand sits inside `BM_Nlohmann_ParseChunks`. Copying the loop into a second benchmark would leave two readers of the same keys that could drift apart. I move it into a helper, `ChunksFromJson`, and let both benchmarks call it. The helper still reserves `j.size()` elements and reads the same three fields in the same order, and its result is still passed to `DoNotOptimize`. The flat benchmark therefore does the same work, since returning the local vector copies no elements.

The move makes one comment false. The note above the field table for `Chunk` says that its key names must stay equal to those in `ChunksJson` and `BM_Nlohmann_ParseChunks`, but the names are now read in `ChunksFromJson`. I correct that reference and put a matching note on the new field table, because a misspelt key would make the two sides of a pair measure different things. The namespace comment also has to mention the second record, and it should say that the two sides of each parsing pair see the same bytes.

For size I choose 250 files with four chunks each, which makes 1000 nested chunks. That matches the number of chunks in the flat marshalling case, so a reader can set the two side by side and attribute the difference roughly to the outer record. It is only a rough comparison, because the path and the hosts add their own text. The chunks within every file are the same four, which is harmless because neither library shares work between equal values.

Setup stays outside the timed loop as it does in the existing cases. The marshalling benchmarks build the vector once, and the parsing benchmarks build the text once. On the library side the timed part of encoding includes `FilesJson`, because building its value is part of that path, just as it is in the chunk pair. On the decoding side each iteration starts with a fresh vector, so no iteration benefits from storage left by the previous one.

The new code uses `std::optional` and `std::move` directly, so I include the standard headers for them. I add `<string>` and `<vector>` as well, since the file uses both types throughout and presumably gets them through the foundation headers today. The field table relies on the same argument-dependent lookup that the `Chunk` table uses. The header's own example declares an `std::optional<std::vector<std::string>>` field with `kOmitEmpty`, so the codec is documented to support exactly this member type.

A benchmark file has no assertions, so the check is to build it and run the four new names alongside the old ones. If someone wants a stronger guard, the property to pin down is that the gojson text for `Files(2)`, once parsed, equals `FilesJson(Files(2))`. Two entries are enough, because index 0 has the host list and index 1 lacks it. Such a comparison belongs with the codec's tests and not in a timed loop, so I leave it out here.

@@ -5,6 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/gofmt.h"
 #include "foundation/gojson.h"
@@ -14,9 +18,10 @@
 // Times each job twice, once through the Go-style code and once through a conventional
 // counterpart, so that neighbouring results can be compared. The formatting pairs render the same
 // text, and the snprintf side goes through a wrapper that also returns a std::string, so both pay
-// for building a result. The JSON pairs share the Chunk records: gojson works from the field table
-// in GoJsonFields, nlohmann goes through a Json value. Both parsing cases read text written by
-// gojson::Marshal, so they see the same bytes.
+// for building a result. The JSON pairs share their records, a flat list of Chunk or a list of
+// FileEntry with chunks nested in it: gojson works from the field tables in GoJsonFields, nlohmann
+// goes through a Json value. The parsing cases read text written by gojson::Marshal, so the two
+// sides of a pair see the same bytes.
 const std::string kOld = "cn=old,ou=servers,o=example";
 const std::string kNew = "cn=new,ou=servers,o=example";
 const std::string kPath = "/media/VOL1/projects/2024/report-final.docx";
@@ -84,7 +89,7 @@
   std::string Checksum;
 };
 // Only the pointer's type matters here; its value is unused. The key names must stay equal to
-// those in ChunksJson and BM_Nlohmann_ParseChunks.
+// those in ChunksJson and ChunksFromJson.
 constexpr auto GoJsonFields(const Chunk*) {
   return gojson::Record<Chunk>("main.Chunk", gojson::Field("chunkid", &Chunk::ChunkId),
                                gojson::Field("offset", &Chunk::Offset), gojson::Field("checksum", &Chunk::Checksum));
@@ -109,6 +114,58 @@
   return j;
 }
 
+std::vector<Chunk> ChunksFromJson(const gojson::Json& j) {
+  std::vector<Chunk> v;
+  v.reserve(j.size());
+  for (const auto& e : j) {
+    // e is const, and the const operator[] requires the key to exist, so each element must carry
+    // all three fields.
+    v.push_back({e["chunkid"].get<std::string>(), e["offset"].get<int64_t>(), e["checksum"].get<std::string>()});
+  }
+  return v;
+}
+
+// What the flat Chunk list leaves out: nested records, a list that may be absent, and text that
+// gojson has to escape.
+struct FileEntry {
+  std::string Path;
+  int64_t Size = 0;
+  std::optional<std::vector<std::string>> Hosts;
+  std::vector<Chunk> Parts;
+};
+// The key names must stay equal to those in FilesJson and BM_Nlohmann_ParseFiles.
+constexpr auto GoJsonFields(const FileEntry*) {
+  return gojson::Record<FileEntry>("main.FileEntry", gojson::Field("path", &FileEntry::Path),
+                                   gojson::Field("size", &FileEntry::Size),
+                                   gojson::Field("hosts", &FileEntry::Hosts, gojson::kOmitEmpty),
+                                   gojson::Field("chunks", &FileEntry::Parts));
+}
+
+std::vector<FileEntry> Files(size_t n) {
+  std::vector<FileEntry> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    // gojson writes &, < and > as \u escapes, nlohmann writes them as they are; both escape the
+    // quotes and keep the accented letters.
+    v[i].Path = "/media/VOL1/R&D/<drafts>/\"Q3\" résumé-" + std::to_string(i) + ".docx";
+    v[i].Size = static_cast<int64_t>(i + 1) * 4096;
+    if (i % 2 == 0) v[i].Hosts = std::vector<std::string>{"node-1", "node-2"};
+    v[i].Parts = Chunks(4);
+  }
+  return v;
+}
+
+gojson::Json FilesJson(const std::vector<FileEntry>& v) {
+  gojson::Json j = gojson::Json::array();
+  for (const FileEntry& f : v) {
+    gojson::Json e = {{"path", f.Path}, {"size", f.Size}};
+    // Left out when absent, as kOmitEmpty does on the gojson side.
+    if (f.Hosts) e["hosts"] = *f.Hosts;
+    e["chunks"] = ChunksJson(f.Parts);
+    j.push_back(std::move(e));
+  }
+  return j;
+}
+
 void BM_Gojson_MarshalChunks(benchmark::State& st) {
   const auto v = Chunks(1000);
   std::string out;
@@ -145,12 +202,46 @@
   for (auto _ : st) {
     // The false turns exceptions off: bad text would give a discarded value instead of a throw.
     const gojson::Json j = gojson::Json::parse(text, nullptr, false);
-    std::vector<Chunk> v;
+    benchmark::DoNotOptimize(ChunksFromJson(j));
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
+// The encoding pair counts files, not bytes: gojson's escapes make its text longer, and a byte rate
+// would credit it for that.
+void BM_Gojson_MarshalFiles(benchmark::State& st) {
+  const auto v = Files(250);
+  std::string out;
+  for (auto _ : st) benchmark::DoNotOptimize(gojson::Marshal(v, out));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * v.size()));
+}
+void BM_Nlohmann_DumpFiles(benchmark::State& st) {
+  const auto v = Files(250);
+  for (auto _ : st) benchmark::DoNotOptimize(FilesJson(v).dump());
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * v.size()));
+}
+
+void BM_Gojson_UnmarshalFiles(benchmark::State& st) {
+  std::string text;
+  (void)gojson::Marshal(Files(250), text);
+  for (auto _ : st) {
+    std::vector<FileEntry> v;
+    benchmark::DoNotOptimize(gojson::Unmarshal(text, v));
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+void BM_Nlohmann_ParseFiles(benchmark::State& st) {
+  std::string text;
+  (void)gojson::Marshal(Files(250), text);
+  for (auto _ : st) {
+    const gojson::Json j = gojson::Json::parse(text, nullptr, false);
+    std::vector<FileEntry> v;
     v.reserve(j.size());
     for (const auto& e : j) {
-      // e is const, and the const operator[] requires the key to exist, so each element must carry
-      // all three fields.
-      v.push_back({e["chunkid"].get<std::string>(), e["offset"].get<int64_t>(), e["checksum"].get<std::string>()});
+      FileEntry f{e["path"].get<std::string>(), e["size"].get<int64_t>(), std::nullopt, ChunksFromJson(e["chunks"])};
+      // Every second entry has no hosts key, so it is looked up, not indexed.
+      if (const auto it = e.find("hosts"); it != e.end()) f.Hosts = it->get<std::vector<std::string>>();
+      v.push_back(std::move(f));
     }
     benchmark::DoNotOptimize(v);
   }
@@ -169,5 +260,9 @@
 BENCHMARK(BM_Nlohmann_DumpChunks);
 BENCHMARK(BM_Gojson_UnmarshalChunks);
 BENCHMARK(BM_Nlohmann_ParseChunks);
+BENCHMARK(BM_Gojson_MarshalFiles);
+BENCHMARK(BM_Nlohmann_DumpFiles);
+BENCHMARK(BM_Gojson_UnmarshalFiles);
+BENCHMARK(BM_Nlohmann_ParseFiles);
 
 }  // namespace
